In kept_documents.cc, setting a document's versions aside and putting them back is written out twice, once for measuring memory and once for the confined clamp. The memory estimate also repeats the record kit's own formula for a list's heap block. State each once, so the copies cannot drift apart, with the same results.

Both document_bytes and clamp_confined need to work on a document's fields without walking its versions. Each one moves doc.versions into a local, assigns an empty list, does its one piece of work, and moves the versions back. That sequence is easy to get wrong, because a missing last step would leave the document without its versions. document_bytes also works out the list's block by hand as capacity times sizeof(LocalHistoryVersion) plus kit::kHeapBlockOverhead, or 0 for no capacity. That is the formula of kit::vector_block_bytes, so a change to the kit's estimate would leave this copy behind.

I put the sequence into one local function template, with_head_alone, which takes the work as a callable and returns its result. A scope guard class would also do, but both uses are a single expression that yields a value, so a callable is shorter and makes the span without versions obvious. Calling kit::memory_bytes on the full document would be simpler still, but it would visit every version, and the owned_by_versions parameter exists to avoid that.

The one ordering point is the capacity. Today it is read before the versions are moved out, whereas now the block is measured after they are back. Moving the list out and back hands over the same storage, so the capacity is unchanged. With capacity 0 the block counts 0 before and after. With capacity 2000 it counts 2000 * sizeof(LocalHistoryVersion) + 16 in both forms, since kHeapBlockOverhead is 16.

In clamp_confined, take unclamped holding only index 7. The fields are still clamped while the versions are aside, and then doc.versions[7] is clamped once the list is back. If neither changes, the function returns true as it does now. If the work throws, the versions are not put back, which is also the case today. A test should pin down that a document given and taken again still has all its versions, and that bytes() equals kit::memory_bytes of the document taken.

@@ -17,15 +17,20 @@
   return bytes;
 }
 
+// What `use` gives for `doc` while its versions are set aside; they are put back after.
+template <class Use>
+auto with_head_alone(LocalHistory& doc, Use use) {
+  LocalHistoryVersions versions = std::move(doc.versions);
+  doc.versions = {};
+  const auto result = use(doc);
+  doc.versions = std::move(versions);
+  return result;
+}
+
 // kit::memory_bytes(doc), its versions' owned memory given.
 size_t document_bytes(LocalHistory& doc, size_t owned_by_versions) {
-  const size_t capacity = doc.versions.capacity();
-  LocalHistoryVersions versions = std::move(doc.versions);
-  doc.versions = {};
-  const size_t head = kit::memory_bytes(doc);
-  doc.versions = std::move(versions);
-  const size_t list = capacity == 0 ? 0 : capacity * sizeof(LocalHistoryVersion) + kit::kHeapBlockOverhead;
-  return head + list + owned_by_versions;
+  const size_t head = with_head_alone(doc, [](const LocalHistory& alone) { return kit::memory_bytes(alone); });
+  return head + kit::vector_block_bytes(doc.versions) + owned_by_versions;
 }
 
 // The clamp of a document that is its print's, as the loader reads it, but for the
@@ -38,10 +43,7 @@
   for (const size_t i : unclamped) {
     if (i >= doc.versions.size()) return std::nullopt;
   }
-  LocalHistoryVersions versions = std::move(doc.versions);
-  doc.versions = {};
-  bool changed = kit::apply_load_limits_telling(doc);
-  doc.versions = std::move(versions);
+  bool changed = with_head_alone(doc, [](LocalHistory& alone) { return kit::apply_load_limits_telling(alone); });
   for (const size_t i : unclamped) changed = kit::apply_load_limits_telling(doc.versions[i]) || changed;
   return !changed;
 }
